When EffectInit, GenerateCoefficients or a host parameter throws, the C++ exception leaves AAX_CEffectParameters and unwinds into the host, which expects a result code and may well go down with the session. Have Initialize, the calls that read a parameter's properties or texts, and the two calls that set its value return AAX_ERROR_UNKNOWN_EXCEPTION in that case. If EffectInit throws, the instance should also give back the controller and automation delegate immediately. Calls in which nothing throws must keep their results, including the codes for unknown identifiers, null pointers and short buffers.

The host talks to this class through an interface that reports every outcome as an AAX_Result. Behind that interface, several calls run code that can throw: Initialize ends in the virtual EffectInit, UpdateParameterNormalizedValue calls the virtual GenerateCoefficients, and the parameter queries call virtual functions of AAX_IParameter. None of these calls has a handler today, so an exception travels straight through them into the caller.

The caller is the host, across a module boundary. Nothing in the interface tells it to expect exceptions, and its frames may not be built in a way that lets them unwind safely. The likely outcome is a terminated process, which costs the user the whole session because of one plug-in instance. The error codes already include AAX_ERROR_UNKNOWN_EXCEPTION, so a fitting answer exists and this class simply does not give it.

The throwing cases are not exotic. EffectInit is where a derived class publishes its parameters, and adding a parameter to the manager allocates. GetValueString returns a std::string, so a display text that is long enough allocates as well. GenerateCoefficients is empty by default, but a derived class can put any work there. A std::bad_alloc from any of the three is enough.

I want a single place that turns an exception into a result, not a try block in each function. A small template, Contain, runs a callable, returns its result, and answers AAX_ERROR_UNKNOWN_EXCEPTION if anything escapes. It catches everything, because the host can do nothing with the type of the exception, and a handler for std::exception alone would leave a hole for other thrown types.

Most of the affected functions also begin in the same way: look up the parameter, then answer AAX_ERROR_INVALID_PARAMETER_ID when the manager returns null. CallParameter joins that check to the containment. It takes the pointer that the lookup returned, not an identifier, so GetParameterIDFromIndex can use it with an index while the others use it with an id. A function that reaches its parameter this way cannot forget either step. The lookup itself stays outside the containment, which I accept because the manager's lookups are documented as neither allocating nor locking.

The order of the checks has to survive. ReadParameter tests the id before the out pointer, so an unknown id together with a null out pointer gives AAX_ERROR_INVALID_PARAMETER_ID. CallParameter rejects the null parameter before it runs the callable, and the test of out moves inside that callable, so the order is the same. The text queries still hand their buffer and capacity to CopyText, after the same check of the parameter.

The out values also need a rule for the failing case. In ReadParameter the assignment to *out happens only after read has returned, so a throwing read leaves the caller's variable as it was. In GetParameterStringFromValue the string is built before CopyText starts, so the buffer is untouched as well. That matches what an unknown id does to both today, and a caller that checks the result needs nothing more.

Initialize needs more than a changed result. By the time EffectInit runs, the instance holds one reference to the controller and one to the automation delegate. If EffectInit throws, the host is told that initialisation failed and may never call Uninitialize, so the references would last until the destructor. I therefore give Contain an optional clean-up callable, and Initialize passes ReleaseHostInterfaces. A later Uninitialize or the destructor may call that function again without harm, because it nulls both pointers.

That clean-up is tied to the exception and not to a failing result. When EffectInit returns an error code, the interfaces stay held as they do now, since a derived class may return such a code deliberately and still use its controller afterwards. Comparing the result with AAX_ERROR_UNKNOWN_EXCEPTION after the call would be shorter, but it would also catch an EffectInit that returns this code itself. The clean-up callable keeps the two cases apart.

Parameters that EffectInit added before it threw stay in the manager, where they lose the delegate. Emptying the manager is tempting, but a derived class may have kept raw pointers to those parameters, and they would dangle. The price is that a second Initialize on the same object could meet parameters from the first attempt. Whether a derived class copes with that still has to be checked, though the question already exists for any repeated Initialize.

UpdateParameterNormalizedValue raises the question of a rollback. Suppose a parameter holds 0.75, the host grants 0.25, and GenerateCoefficients throws std::bad_alloc. Today the parameter already holds 0.25 when the exception unwinds into the host. With the containment it holds 0.25 too, and the host receives AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042. I leave the granted value in place, because writing 0.75 back would make the parameter disagree with the host's automation, and it would not repair whatever GenerateCoefficients had half finished.

SetParameterNormalizedValue gains from this twice. Without a delegate it forwards to UpdateParameterNormalizedValue, which is virtual, so an override that throws is covered by the outer call even if it never reaches the base. With a delegate, the parameter touches, posts the value and releases, and the host probably answers the post by calling UpdateParameterNormalizedValue before the post returns. Containing the exception in that inner call means it no longer skips the release, so it cannot leave the parameter touched in the host for that reason.

For a display query, take GetParameterStringFromValue with a known id, 0.5 and a 16-byte buffer. If GetValueString returns normally, its text goes to CopyText exactly as before and the result is whatever CopyText gives. If GetValueString throws, the present code passes the exception to the host, while the new code returns -20042 and writes nothing. One limit remains: a derived class that overrides one of these host calls and throws in its own body is outside the reach of the base class.

The tests should use a derived class with switches that make EffectInit and GenerateCoefficients throw, and a parameter whose GetValueString and getters can throw. They should check for AAX_ERROR_UNKNOWN_EXCEPTION, for untouched out values, and for the parameter keeping 0.25 after the failed update. For Initialize, a fake context should count references and see both returned as soon as the call fails, with no second release from the destructor. A companion case where EffectInit returns an error code should see both references still held, and an unknown id with a null out pointer should still give AAX_ERROR_INVALID_PARAMETER_ID.

@@ -5,7 +5,9 @@
  * the manager before EffectInit; Uninitialize and the destructor give them back. A value set while
  * a delegate is held goes to the parameter; without one it goes straight through
  * UpdateParameterNormalizedValue, which applies it and calls GenerateCoefficients. The base chunk
- * calls answer for no chunk of their own.
+ * calls answer for no chunk of their own. An exception from EffectInit, from GenerateCoefficients or
+ * from a parameter being read or set ends in this file as AAX_ERROR_UNKNOWN_EXCEPTION, so it never
+ * unwinds into the host.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -27,19 +29,52 @@
   return AAX_SUCCESS;
 }
 
+// Runs call and returns its result. An exception that leaves call stops here: cleanUp runs, and the
+// result is AAX_ERROR_UNKNOWN_EXCEPTION. The host expects result codes, not exceptions.
+template <typename Call, typename CleanUp> AAX_Result Contain(Call call, CleanUp cleanUp)
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    cleanUp();
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
+
+// The same for a call that leaves nothing to clean up.
+template <typename Call> AAX_Result Contain(Call call)
+{
+  return Contain(call, [] {});
+}
+
+// Runs call on the parameter a lookup returned, with its exceptions contained. A null parameter,
+// the manager's answer to an unknown id or index, gives AAX_ERROR_INVALID_PARAMETER_ID.
+template <typename Call> AAX_Result CallParameter(AAX_IParameter* parameter, Call call)
+{
+  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  return Contain([&] { return call(*parameter); });
+}
+
 // One property of the parameter named id into *out: AAX_ERROR_INVALID_PARAMETER_ID when no
-// parameter has the id, AAX_ERROR_NULL_OBJECT without out.
+// parameter has the id, AAX_ERROR_NULL_OBJECT without out, AAX_ERROR_UNKNOWN_EXCEPTION when read
+// throws.
 template <typename Value, typename Read>
 AAX_Result ReadParameter(const AAX_CParameterManager& manager, AAX_CParamID id, Value* out,
                          Read read)
 {
-  const AAX_IParameter* parameter = manager.GetParameterByID(id);
   // The id is checked before out, so an unknown id with a null out gives
   // AAX_ERROR_INVALID_PARAMETER_ID.
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!out) return AAX_ERROR_NULL_OBJECT;
-  *out = read(*parameter);
-  return AAX_SUCCESS;
+  return CallParameter(manager.GetParameterByID(id),
+                       [&](const AAX_IParameter& parameter) -> AAX_Result
+                       {
+                         if (!out) return AAX_ERROR_NULL_OBJECT;
+                         // A read that throws leaves *out as the caller set it.
+                         *out = read(parameter);
+                         return AAX_SUCCESS;
+                       });
 }
 
 // QueryInterface for one host interface; null when the context does not offer it.
@@ -96,8 +131,10 @@
       QueryHost<AAX_IAutomationDelegate>(hostContext, IID_AAX_IAutomationDelegate);
   mParameterManager.SetAutomationDelegate(mAutomationDelegate);
   // EffectInit runs last, with the controller and delegate already in place, and its result is
-  // Initialize's.
-  return EffectInit();
+  // Initialize's. When it throws, the host may never call Uninitialize, so both interfaces go back
+  // at once. Parameters added before the exception stay in the manager, without a delegate: a
+  // derived class may hold pointers to them.
+  return Contain([this] { return EffectInit(); }, [this] { ReleaseHostInterfaces(); });
 }
 
 AAX_Result AAX_CEffectParameters::Uninitialize()
@@ -122,10 +159,10 @@
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, char* outID,
                                                           int32_t capacity) const
 {
-  const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
   // An index the manager has no parameter for is reported like an unknown identifier.
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  return CopyText(parameter->Identifier(), outID, capacity);
+  return CallParameter(mParameterManager.GetParameter(index),
+                       [&](const AAX_IParameter& parameter)
+                       { return CopyText(parameter.Identifier(), outID, capacity); });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIndex(AAX_CParamID id, int32_t* outIndex) const
@@ -141,9 +178,9 @@
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, char* outName,
                                                    int32_t capacity) const
 {
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  return CopyText(parameter->Name(), outName, capacity);
+  return CallParameter(mParameterManager.GetParameterByID(id),
+                       [&](const AAX_IParameter& parameter)
+                       { return CopyText(parameter.Name(), outName, capacity); });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id,
@@ -189,39 +226,51 @@
                                                               double normalizedValue, char* outText,
                                                               int32_t capacity) const
 {
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // The temporary string lives until CopyText returns, so its c_str stays valid for the copy.
-  return CopyText(parameter->GetValueString(normalizedValue).c_str(), outText, capacity);
+  return CallParameter(
+      mParameterManager.GetParameterByID(id),
+      [&](const AAX_IParameter& parameter)
+      {
+        // The temporary string lives until CopyText returns, so its c_str stays valid for the copy.
+        // Building it may allocate; when that throws, outText has not been written yet.
+        return CopyText(parameter.GetValueString(normalizedValue).c_str(), outText, capacity);
+      });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id,
                                                               double normalizedValue)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // With a host the request goes through its automation (which answers with an update);
-  // without one the value is applied here as the host would.
-  if (mAutomationDelegate)
-  {
-    parameter->SetNormalizedValue(normalizedValue);
-    return AAX_SUCCESS;
-  }
-  // The update source is not known here, so it is given as unspecified.
-  return UpdateParameterNormalizedValue(id, normalizedValue, AAX_eUpdateSource_Unspecified);
+  return CallParameter(
+      mParameterManager.GetParameterByID(id),
+      [&](AAX_IParameter& parameter) -> AAX_Result
+      {
+        // With a host the request goes through its automation (which answers with an update);
+        // without one the value is applied here as the host would.
+        if (mAutomationDelegate)
+        {
+          parameter.SetNormalizedValue(normalizedValue);
+          return AAX_SUCCESS;
+        }
+        // The update source is not known here, so it is given as unspecified. The call is virtual,
+        // so an override that throws is contained here as well.
+        return UpdateParameterNormalizedValue(id, normalizedValue, AAX_eUpdateSource_Unspecified);
+      });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id,
                                                                  double normalizedValue,
                                                                  AAX_EUpdateSource)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // The parameter takes the value before GenerateCoefficients, so the coefficients see the new
-  // value; the source argument is not used.
-  parameter->UpdateNormalizedValue(normalizedValue);
-  GenerateCoefficients();
-  return AAX_SUCCESS;
+  return CallParameter(
+      mParameterManager.GetParameterByID(id),
+      [&](AAX_IParameter& parameter) -> AAX_Result
+      {
+        // The parameter takes the value before GenerateCoefficients, so the coefficients see the
+        // new value; the source argument is not used. When GenerateCoefficients throws, the
+        // parameter keeps the value the host has granted and the host gets the error.
+        parameter.UpdateNormalizedValue(normalizedValue);
+        GenerateCoefficients();
+        return AAX_SUCCESS;
+      });
 }
 
 // One chunk is reported, yet the base chunk calls below reject every index and id; a derived class
